The test that compares the linked root-step transducer with the direct one only checks that the two agree. It would pass if both related nothing, or both made the same mistake. One of its rules, a -> f(f(b)), is never exercised, because f(f(b)) is not among the test terms. The checks of concrete root pairs for x -> y and for k(x, x) -> a cover only the direct construction. Please make these tests hold both constructions to the root pairs that the rules define, so that a shared fault or an empty relation fails.

SameRootPairsAsTheRootStepTransducer builds a direct and a linked transducer for each of four rule sets and compares isRootPair on all pairs of a term list. The only expectation is that the two booleans are equal. Nothing in the test says what either boolean should be, so it pins agreement and not the relation itself.

That makes the check too weak in two ways. If both constructions relate nothing, every comparison is false against false and the test passes. If both go wrong in the same way, for example by losing an argument state in the term automata, they still agree. A shared fault is plausible, because both builders probably lean on the same term automaton code for the two sides of a rule.

There is also a concrete hole in the data. The terms are a, b, f(a), f(b) and the sixteen terms k(s, t) over those four. The fourth rule set contains a -> f(f(b)), whose right-hand side is ground, so its only instance is f(f(b)) itself. That term is not in the list, so the rule relates no pair the loop looks at. If either construction dropped the rule completely, the test would not notice.

Taking the fourth set with the present terms, k(x, f(y)) -> b relates eight pairs: four choices for the first argument, f(a) or f(b) for the second, and b on the right. The second rule adds zero. Once f(f(b)) is in the list, the pair (a, f(f(b))) is checked and has to be related, so the total for this set becomes nine.

I want an expectation that does not come from either automaton. The rules give one directly: s and t form a root pair when some rule has s as an instance of its left-hand side and t as an instance of its right-hand side, with every variable occurrence independent of the others. With a single sort S in the signature, a variable accepts any ground term, so matching is a short recursion over symbols and arguments. isFreeInstance does this, and relatesByDefinition asks it about each rule. The comment says that sorts are left out, so that nobody reuses the helper on a signature with several sorts.

An oracle written in the test can be wrong or vacuous too, so I also pin how many pairs each transducer relates, worked out by hand. With f(f(b)) there are 21 terms and 441 ordered pairs. For f(x) -> x, three terms start with f and the anonymous x on the right takes any of the 21, which gives 63. For x -> k(a, y), any of the 21 terms stands on the left and four terms have the form k(a, t), which gives 84. The rule x -> y relates all 441, and the last set relates nine.

I considered adding f(f(b)) and then only requiring that each rule set relates at least one pair. That would catch an empty relation, but not a rule that goes missing beside another, nor a relation that is too large. Comparing each pair with the rules catches both, and the failure message names the offending pair.

Agreement between the two constructions is not lost. If each one equals the same expected value on a pair, they equal each other on that pair. It therefore makes sense to loop over the two transducers and apply the same checks to each, with a trace that carries the name of the builder and another that carries the rule set. At present a failure prints only the two terms, and the same terms occur in every rule set.

Two other tests check concrete pairs by hand, and both build only rootStepGTT. The first uses x -> y over sorts A and B, where a, h(a) and h(h(a)) must be related to one another but not to b. The second uses k(x, x) -> a, where k(a, b) is related to a although its arguments differ. Both statements follow from the rules and not from the way the sides are joined, so the linked construction owes the same answers.

The sorted case matters most for the links, because the comparison test has only sort S and cannot tell a link per sort from a single link. For x -> y the linked builder joins the left state of each sort to the right state of the same sort. So h(a) reaches the right state for A through its link, while b on the right reaches only the state for B, and the pair (h(a), b) stays unrelated. In the k case, k(a, b) reaches the state of the left-hand side and follows its link to the right state of a. The term a on the left does not reach that pattern state, so (a, a) remains unrelated.

Both builders return transducers over different state types, but renumberGTT turns either into one over plain state numbers. That lets bothConstructions return the two in one vector, each paired with its name, and the existing assertions move into a loop without being rewritten. The exact text check for the direct left side after the x -> y loop stays as it is, since it describes states that only that construction has.

The helpers need the algorithm header for std::equal and std::any_of, and the utility header for std::pair. The opening comment of the file says that one test holds both constructions to the same root pairs, which stops being accurate, so I reword it. No production code changes. The tests should now pin three things: which pairs each rule set relates, how many there are, and that both constructions meet the same expectation wherever concrete pairs are checked.

@@ -4,13 +4,16 @@
  * structured states. Root pairs of concrete terms are checked with isRootPair after renumberGTT
  * has replaced those states by numbers. rootStepGTT joins the two sides of a rule in a shared
  * interface state, linkedRootStepGTT by an epsilon transition from a left to a right term state,
- * and one test holds both to the same root pairs.
+ * and every check of concrete root pairs is made on both. One test also works out the expected
+ * pairs from the rules themselves.
  */
 #include "GTT/RootStep-inl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.hpp"
@@ -48,6 +51,27 @@
   std::string out = q.isLeft() ? "L:" : "R:";
   out += termText(q.isLeft() ? q.left() : q.right());
   return out;
+}
+
+// Both constructions for the same rules, over numbered states, each with a name for failures.
+std::vector<std::pair<const char*, G>> bothConstructions(const Sig& sig, const Rules& rules) {
+  return {{"rootStepGTT", renumberGTT(rootStepGTT()(sig, rules))},
+          {"linkedRootStepGTT", renumberGTT(linkedRootStepGTT()(sig, rules))}};
+}
+
+// Whether the ground term t is an instance of pattern, every variable occurrence standing on its
+// own for any term. Sorts are left out, so this suits signatures with a single sort only.
+bool isFreeInstance(const Term& t, const Term& pattern) {
+  if (pattern.isVar()) return true;
+  return t.symbol() == pattern.symbol() &&
+         std::equal(t.args().begin(), t.args().end(), pattern.args().begin(), pattern.args().end(), isFreeInstance);
+}
+
+// The root pairs read from the rules, without any automaton.
+bool relatesByDefinition(const Rules& rules, const Term& s, const Term& t) {
+  return std::any_of(rules.begin(), rules.end(), [&](const util::SRule& r) {
+    return isFreeInstance(s, r.lhs) && isFreeInstance(t, r.rhs);
+  });
 }
 
 // f: A -> B, a: A, b: B; g: B -> C.
@@ -99,16 +123,18 @@
 
 TEST(GTTRootStep, TwoVariableSidesGiveOneInterfaceStatePerSort) {
   const Sig sig{{"a", {}, "A"}, {"b", {}, "B"}, {"h", {"A"}, "A"}};
-  const auto g = renumberGTT(rootStepGTT()(sig, Rules{{v("x"), v("y")}}));
   // These three terms have sort A, and b is the only ground term of sort B because h maps A to A.
   // A single interface state for the rule would also relate a with b.
   const std::vector<Term> sortA{c("a"), fn("h", {c("a")}), fn("h", {fn("h", {c("a")})})};
-  for (const auto& s : sortA) {
-    for (const auto& t : sortA) EXPECT_TRUE(isRootPair(g, s, t)) << termText(s) << " " << termText(t);
-    EXPECT_FALSE(isRootPair(g, s, c("b")));
-    EXPECT_FALSE(isRootPair(g, c("b"), s));
-  }
-  EXPECT_TRUE(isRootPair(g, c("b"), c("b")));
+  for (const auto& [name, g] : bothConstructions(sig, Rules{{v("x"), v("y")}})) {
+    SCOPED_TRACE(name);
+    for (const auto& s : sortA) {
+      for (const auto& t : sortA) EXPECT_TRUE(isRootPair(g, s, t)) << termText(s) << " " << termText(t);
+      EXPECT_FALSE(isRootPair(g, s, c("b")));
+      EXPECT_FALSE(isRootPair(g, c("b"), s));
+    }
+    EXPECT_TRUE(isRootPair(g, c("b"), c("b")));
+  }
   EXPECT_EQ(sideText(rootStepGTT()(sig, Rules{{v("x"), v("y")}}).leftTA, showRS),
             "finals=[(0,A),(0,B)] trans=[a->L:A, b->L:B, h(L:A)->L:A] eps=[L:A->(0,A), L:B->(0,B)]");
 }
@@ -118,11 +144,13 @@
   const Sig sig{{"a", {}, "S"}, {"b", {}, "S"}, {"k", {"S", "S"}, "S"}};
   // Both occurrences of x become the same sort state, which accepts every ground term of sort S
   // without remembering which one it read, so the arguments of k are checked independently.
-  const auto g = renumberGTT(rootStepGTT()(sig, Rules{{fn("k", {v("x"), v("x")}), c("a")}}));
-  EXPECT_TRUE(isRootPair(g, fn("k", {c("a"), c("b")}), c("a")));
-  EXPECT_TRUE(isRootPair(g, fn("k", {c("b"), fn("k", {c("a"), c("a")})}), c("a")));
-  EXPECT_FALSE(isRootPair(g, fn("k", {c("a"), c("b")}), c("b")));
-  EXPECT_FALSE(isRootPair(g, c("a"), c("a")));
+  for (const auto& [name, g] : bothConstructions(sig, Rules{{fn("k", {v("x"), v("x")}), c("a")}})) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isRootPair(g, fn("k", {c("a"), c("b")}), c("a")));
+    EXPECT_TRUE(isRootPair(g, fn("k", {c("b"), fn("k", {c("a"), c("a")})}), c("a")));
+    EXPECT_FALSE(isRootPair(g, fn("k", {c("a"), c("b")}), c("b")));
+    EXPECT_FALSE(isRootPair(g, c("a"), c("a")));
+  }
 }
 
 TEST(GTTRootStep, LastDeclarationGivesTheSort) {
@@ -189,23 +217,40 @@
 
 TEST(GTTLinkedRootStep, SameRootPairsAsTheRootStepTransducer) {
   const Sig sig{{"a", {}, "S"}, {"b", {}, "S"}, {"f", {"S"}, "S"}, {"k", {"S", "S"}, "S"}};
-  // Two constants, two f-terms and sixteen k-terms give 20 terms, hence 400 pairs per rule set.
+  // Two constants, two f-terms, sixteen k-terms and f(f(b)), without which the last rule below would
+  // relate nothing here, give 21 terms, hence 441 pairs per rule set.
   std::vector<Term> terms{c("a"), c("b")};
   for (std::size_t i = 0; i < 2; ++i) terms.push_back(fn("f", {terms[i]}));
   for (std::size_t i = 0; i < 4; ++i)
     for (std::size_t j = 0; j < 4; ++j) terms.push_back(fn("k", {terms[i], terms[j]}));
-  const std::vector<Rules> ruleSets = {
-      {{fn("f", {v("x")}), v("x")}},
-      {{v("x"), fn("k", {c("a"), v("y")})}},
-      {{v("x"), v("y")}},
-      {{fn("k", {v("x"), fn("f", {v("y")})}), c("b")}, {c("a"), fn("f", {fn("f", {c("b")})})}},
-  };
-  for (const auto& rules : ruleSets) {
-    const auto direct = renumberGTT(rootStepGTT()(sig, rules));
-    const auto linked = renumberGTT(linkedRootStepGTT()(sig, rules));
-    for (const auto& s : terms)
-      for (const auto& t : terms)
-        EXPECT_EQ(isRootPair(direct, s, t), isRootPair(linked, s, t)) << termText(s) << " -> " << termText(t);
+  terms.push_back(fn("f", {fn("f", {c("b")})}));
+  struct Case {
+    const char* name;
+    Rules rules;
+    std::size_t pairs;
+  };
+  // The number of pairs is, summed over the rules, the lhs instances times the rhs instances.
+  const std::vector<Case> cases = {
+      {"f(x) -> x: 3 * 21", {{fn("f", {v("x")}), v("x")}}, 63},
+      {"x -> k(a, y): 21 * 4", {{v("x"), fn("k", {c("a"), v("y")})}}, 84},
+      {"x -> y: 21 * 21", {{v("x"), v("y")}}, 441},
+      {"k(x, f(y)) -> b and a -> f(f(b)): 8 * 1 + 1 * 1",
+       {{fn("k", {v("x"), fn("f", {v("y")})}), c("b")}, {c("a"), fn("f", {fn("f", {c("b")})})}},
+       9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [name, g] : bothConstructions(sig, c.rules)) {
+      SCOPED_TRACE(name);
+      std::size_t pairs = 0;
+      for (const auto& s : terms)
+        for (const auto& t : terms) {
+          const bool related = isRootPair(g, s, t);
+          EXPECT_EQ(related, relatesByDefinition(c.rules, s, t)) << termText(s) << " -> " << termText(t);
+          if (related) ++pairs;
+        }
+      EXPECT_EQ(pairs, c.pairs);
+    }
   }
 }
 
